The publish benchmark can measure a default handle, one with limits set, or one with a 512 KiB upload buffer, and just one of these per run. The library also has settings that save round trips: a kept connection, a remembered project id, and uploads without "Expect: 100-continue". None of them can be measured here, so we cannot tell what they gain over several rounds.

Please add a `reuse` mode for the first two settings and a `noexpect` mode for the third. Modes should also combine in one run, as in `limits+reuse`. `plain` stays on its own, and an unknown name is still refused.

MODE is compared as one whole string in an if/else chain. `limits` takes the first branch, `buffer512k` the second, and anything else except `plain` ends in `Fail`. So a run measures exactly one configuration, and none of the branches touches the extension setters that reduce round trips. The benchmark already publishes in a loop over `rounds` on one handle, which is the situation where those setters should pay off.

The extension header offers three such setters: `OrvServerConnectionSetConnectionReuse`, `OrvServerConnectionSetProjectCache` and `OrvServerConnectionSetExpectContinue`. I put the first two under `reuse`, because both carry something over from one publish to the next: the connection and the project's id. The third changes every upload, including the first one, so it gets its own name, `noexpect`. With a single mode for all three, nobody could tell which setting produced a gain.

That split only works if modes can be combined, because the case a user cares about is probably both together. Combining also helps `limits`: on a kept connection, connection set-up no longer hides the cost of the progress callback and the timers. I could add a fixed name for each useful pair to the existing chain, but four names already make too many combinations for that. Names joined by `+` keep MODE a single positional argument, and the three values accepted today keep their meaning.

I want parsing separate from applying. A helper, `ParseMode`, splits the argument at each `+`, checks every piece against the known names and returns a `std::set<std::string>`. The chain in `main` then becomes independent tests on that set, and the setter list for `limits` stays as it is. The helper is called where `mode` is read today, after the sign-in, so a wrong name is still reported at the same point of the run. The set needs its own include.

`plain` means that no extension call is made, so it makes no sense beside another name. `ParseMode` returns an empty set when the whole argument is `plain`, and it does not accept `plain` as a piece of a longer list, so `plain+limits` fails. An empty argument or a trailing `+` produces an empty piece, which is not a known name and fails too. A repeated name collapses in the set, so its setters run once. The `Fail` text has to change, since the present one lists only three values, and the MODE comment at the top needs the new names and the joining rule.

Take `limits+reuse` as an example. Under the present lines it equals none of the three strings, so the program stops with "MODE is plain, limits or buffer512k". Under the new lines the first search finds the `+` at index 6 and yields `limits`. The second search finds no further `+` and yields `reuse`, after which the loop ends. Both blocks then run, and the rounds are timed with both groups of settings active. For `buffer512k` alone the set holds that one name, and the handle gets the same single call with `512 << 10` as today.

The figures for `reuse` need one caution. The settings are applied after `OrvServerConnectionConnect`, so round 0 still has to open the connection that is kept and look the project up. Only the later rounds can show the saving, and with the default of one round there is nothing to compare. I will say so in a comment beside the calls. The project id is remembered for 3600 seconds, which should outlast most runs; a longer one would merely look the project up again.

A check should pin down that `plain`, `limits` and `buffer512k` still run, that `reuse`, `noexpect` and a joined pair are accepted, and that `plain+limits`, `limits+` and an unknown name exit with the new message. Against a test server, a `reuse` run of several rounds should open no further connection after round 0, provided the server keeps it open. I would not assert on the timings, because they depend on the machine and the link.

@@ -4,10 +4,14 @@
 // the last one is sent); at the end, the peak resident set. Start-up and sign-in are not timed.
 //
 // Usage: publish_bench URL PROJECT FILE.qrx [ROUNDS] [MODE]   round i's figures carry the suffix _i.
-// MODE: plain (no extension call), limits (progress, cancel and every limit set) or buffer512k.
+// MODE: plain (no extension call), or one or more of these, joined by '+': limits (progress, cancel and
+// every limit set), buffer512k, reuse (one kept connection and a remembered project id) and noexpect
+// (uploads without "Expect: 100-continue").
 #include "bench/common/BenchSupport.h"
 
 #include <orvane/OrvaneServerExt.h>
+
+#include <set>
 
 using namespace OrvaneBench;
 
@@ -20,6 +24,22 @@
         std::fprintf(stderr, "bench: %s failed with %d: %ls\n", step, static_cast<int>(rc), message ? message : L"");
         std::exit(1);
     }
+}
+
+// The names joined by '+' in MODE; none for "plain", which cannot be joined with another.
+std::set<std::string> ParseMode(const std::string& mode)
+{
+    std::set<std::string> names;
+    if (mode == "plain")
+        return names;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = mode.find('+', begin);
+        const std::string name = mode.substr(begin, end - begin);
+        if (name != "limits" && name != "buffer512k" && name != "reuse" && name != "noexpect")
+            Fail("MODE is plain, or one or more of limits, buffer512k, reuse and noexpect joined by '+'");
+        names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -38,8 +58,8 @@
     Check("OrvServerConnectionCreate", OrvServerConnectionCreate(&connection));
     Check("OrvServerConnectionConnect",
           OrvServerConnectionConnect(connection, server.c_str(), user.c_str(), password.c_str(), site.c_str()));
-    const char* mode = argc > 5 ? argv[5] : "plain";
-    if (std::strcmp(mode, "limits") == 0) {
+    const std::set<std::string> modes = ParseMode(argc > 5 ? argv[5] : "plain");
+    if (modes.count("limits") != 0) {
         // The cheapest progress callback a caller could give: what remains is the library's own cost.
         for (ORV_RESULT rc :
              {OrvServerConnectionSetProgressCallback(
@@ -48,11 +68,17 @@
               OrvServerConnectionSetStallTimeout(connection, 60), OrvServerConnectionSetMaxRedirects(connection, 5),
               OrvServerConnectionSetMaxReplySize(connection, 1 << 20)})
             Check("an extension setter", rc);
-    } else if (std::strcmp(mode, "buffer512k") == 0) {
+    }
+    if (modes.count("buffer512k") != 0)
         Check("OrvServerConnectionSetUploadBufferSize", OrvServerConnectionSetUploadBufferSize(connection, 512 << 10));
-    } else if (std::strcmp(mode, "plain") != 0) {
-        Fail("MODE is plain, limits or buffer512k");
+    if (modes.count("reuse") != 0) {
+        // Set after the sign-in: round 0 still opens the connection and looks the project up, so the
+        // saving shows in the later rounds.
+        Check("OrvServerConnectionSetConnectionReuse", OrvServerConnectionSetConnectionReuse(connection, 1));
+        Check("OrvServerConnectionSetProjectCache", OrvServerConnectionSetProjectCache(connection, 3600));
     }
+    if (modes.count("noexpect") != 0)
+        Check("OrvServerConnectionSetExpectContinue", OrvServerConnectionSetExpectContinue(connection, 0));
     for (int round = 0; round < rounds; ++round) {
         const long read = ProcSelf("io", "rchar:");
         const double wall = Seconds(CLOCK_MONOTONIC);
